A plural word that misses the keyword field's limit by a character or two is left out entirely, even when its singular would fit in the remaining room. The packer already treats both forms as the same word, so a search can stay uncovered while there is room to cover it. Once the words have been tried as written, please let the leftover room take the singular of a word that did not fit, both in the first packing and in the fill. Words that a pass places today keep their order, and `droppedNoRoom` still names the plural.

In `pack`, the ranked words are tried one after another. A word is skipped as a duplicate when its singular form is already in `used`. Otherwise the function joins the packed words with the new one and compares the grapheme count with `limit`. If the count is larger, the word goes to `droppedNoRoom` and the loop moves on. The only spelling tried is the one that came out of the searches.

That is stricter than the rest of the function needs. Coverage is decided from `known`, which is the set of singular forms in `used` joined with those in `listed`. A search that says "trackers" is therefore covered just as well by "tracker" in the field. The loop drops the plural for want of one character and never asks whether the form that counts for coverage would have fitted.

A small case shows it. Take one search, "habit trackers" with weight 10, an empty title and subtitle, and a limit of 13. Both words score 10, so "habit" is packed first. Then "habit,trackers" is 14 characters, which is over 13, so "trackers" lands in `droppedNoRoom`. The field ends as "habit" and the search is reported in `uncovered`, although "habit,tracker" is exactly 13 characters.

`packAndFill` has the same gap. Its loop over `candidates` builds `field` with a comma and the next word, and simply continues when the count exceeds `limit`. It does not even remember which words failed. A live word or a fill search's word that is one letter too long is lost in silence, and `filledCovers` then misses the searches that depended on it.

I want the singular tried only after the whole normal loop has run. The alternative is to try it at once, when the plural fails, which would favour the higher-ranked word. But that could push out a later word which is packed today, and the existing comment promises that later, shorter words are still tried. A second round over the failures uses only room that nothing else in that pass could use, so what the pass places today stays in place and in order.

The price is that a lower-ranked word can take the room first. Suppose the packed field is "habit", the live field is "trackers,map" and the limit is 13. "trackers" fails at 14, then "map" gives "habit,map" at 9. The second round finds that "habit,map,tracker" is 17 and leaves it out, so the result is the same as now. I accept that, because preferring words as they are really written is easier to explain than a derived form displacing one of them.

Not every singular is fit to be packed, so `packableSingular` filters them. The form must be shorter than the word, since the field never shrinks and a form of equal length would normally fail again. It must not be a stop word, because such words are never worth a place. When the form does not qualify, the function returns an empty string and the word stays dropped as it is today.

Two further checks protect the other readers of the field. `tokenize` drops runs made only of numbers, so a token such as "2024s" could probably reduce to "2024", which would not be read back as a word. The form must therefore tokenize to exactly itself. It must also be its own singular. Other code derives forms again from `result.words`, and a form that `singular` shortens a second time would no longer match the word it stands for.

Both passes now need the same three things: the joined text, the set of forms and the limit. Today `pack` rejoins its list for each word while `packAndFill` extends a string. Writing the second round twice over those two styles would invite them to drift apart. I put the state in a small `FieldBuilder` class in the anonymous namespace, whose `add` either appends the word and records its form or changes nothing and returns false.

The count that `add` checks is the one checked now. Appending a comma and a word to the text gives the same string as joining the list with the word at the end, and an empty text takes the word without a comma. The comparison remains strictly greater than the limit, so a field of exactly `limit` graphemes is still accepted. For `packAndFill` the builder starts from `filled.field` as it was passed in, so with no candidates the field comes back untouched.

The second round, `addSingulars`, must also respect forms that arrived in the meantime. If "trackers" fails and a lower-ranked "tracker" is then packed, the form is already held and must not be added again. The same check handles a word that failed twice in the fill, once from the live field and once from the searches. Forms found in the title or subtitle need no extra check, because those words are excluded before ranking or before they become candidates.

For reporting, I leave the plural in `droppedNoRoom`. It did not fit as written, which is what the list says, and the present loop already leaves it there when another form of the word is packed later. The singular is appended to `result.words`, and in the fill to both `filled.words` and `filled.filled`, since it is a word which that pass added. Coverage needs no work of its own, because `known` is built from the builder's forms after the second round.

Callers keep the same signatures, but some results change when room is short. The plan hands its packed result to `packAndFill`, so a singular placed by the first pass leaves less room for live words in the fill. That matches the existing priority of the chosen searches over the fill. When every word fits as written, the list of failures is empty and the second round does nothing, so those results are the same as today.

A test should pin the example at its boundary. With limit 13, "habit trackers" should give the field "habit,tracker", keep "trackers" in `droppedNoRoom` and list the search in `covered`; with limit 12 the field should remain "habit". A fill test should start from "habit" with "trackers" as the live field and expect "tracker" in `filled`. The "trackers,map" case is worth keeping too, because it fixes the order of the two rounds.

@@ -31,6 +31,15 @@
         list.append(word);
 }
 
+// The singular to pack for a word that had no room, empty when there is none to use: it has to
+// be shorter, worth a place, its own singular, and read back from the field as that one word.
+QString packableSingular(const QString& word) {
+    const QString form = singular(word);
+    if (form.size() >= word.size() || isStopWord(form) || singular(form) != form)
+        return QString();
+    return tokenize(form) == QStringList{form} ? form : QString();
+}
+
 // The singular forms of the title's and subtitle's words, stop words included.
 QSet<QString> listedSingulars(const QString& title, const QString& subtitle) {
     return singularForms(title) + singularForms(subtitle);
@@ -49,6 +58,44 @@
     }
     return covered;
 }
+
+// A keyword field being packed: its text and the singular forms of the words it holds.
+class FieldBuilder {
+public:
+    FieldBuilder(const QString& text, const QSet<QString>& forms, qsizetype limit)
+        : m_text(text), m_forms(forms), m_limit(limit) {}
+
+    const QString& text() const { return m_text; }
+    const QSet<QString>& forms() const { return m_forms; }
+    bool holds(const QString& form) const { return m_forms.contains(form); }
+
+    // Appends the word, whose singular form is `form`; without room, changes nothing and
+    // returns false.
+    bool add(const QString& word, const QString& form) {
+        const QString longer = m_text.isEmpty() ? word : m_text + u',' + word;
+        if (TextForms::graphemeCount(longer) > m_limit)
+            return false;
+        m_text = longer;
+        m_forms.insert(form);
+        return true;
+    }
+
+    // Tries the singulars of words that had no room, in the order given; returns those added.
+    QStringList addSingulars(const QStringList& noRoom) {
+        QStringList added;
+        for (const QString& word : noRoom) {
+            const QString form = packableSingular(word);
+            if (!form.isEmpty() && !holds(form) && add(form, form))
+                added.append(form);
+        }
+        return added;
+    }
+
+private:
+    QString m_text;
+    QSet<QString> m_forms;
+    qsizetype m_limit;
+};
 
 // Weights summed per exact word, remembering the order in which words were first scored.
 class WordScores {
@@ -99,24 +146,26 @@
         }
     }
 
-    QSet<QString> used;
+    FieldBuilder field(QString(), QSet<QString>(), limit);
     for (const QString& word : scores.ranked()) {
         const QString form = singular(word);
-        if (used.contains(form)) {
+        if (field.holds(form)) {
             result.droppedDuplicates.append(word);
             continue;
         }
         // A word that does not fit reserves nothing; later, shorter words are still tried.
-        if (TextForms::graphemeCount((result.words + QStringList{word}).join(u',')) > limit) {
+        if (!field.add(word, form)) {
             result.droppedNoRoom.append(word);
             continue;
         }
         result.words.append(word);
-        used.insert(form);
-    }
-    result.field = result.words.join(u',');
-
-    const QSet<QString> known = used + listed;
+    }
+    // The room still left may take the singular of a word that did not fit as written; the word
+    // itself stays in droppedNoRoom.
+    result.words += field.addSingulars(result.droppedNoRoom);
+    result.field = field.text();
+
+    const QSet<QString> known = field.forms() + listed;
     for (const WeightedSearch& search : searches) {
         qsizetype contentWords = 0;
         if (isCovered(search.text, known, contentWords))
@@ -152,21 +201,26 @@
 
     Result filled = result;
     filled.filledCovers.clear();
-    QSet<QString> used = packed;
+    FieldBuilder field(filled.field, packed, limit);
+    QStringList noRoom;
     for (const QString& word : candidates) {
         const QString form = singular(word);
-        if (used.contains(form))
-            continue;
-        const QString field = filled.field.isEmpty() ? word : filled.field + u',' + word;
-        if (TextForms::graphemeCount(field) > limit)
-            continue;
-        filled.field = field;
+        if (field.holds(form))
+            continue;
+        if (!field.add(word, form)) {
+            noRoom.append(word);
+            continue;
+        }
         filled.words.append(word);
         filled.filled.append(word);
-        used.insert(form);
-    }
-
-    const QSet<QString> known = used + listed;
+    }
+    // As in the first pass, singulars only get the room that no word as written could use.
+    const QStringList singulars = field.addSingulars(noRoom);
+    filled.words += singulars;
+    filled.filled += singulars;
+    filled.field = field.text();
+
+    const QSet<QString> known = field.forms() + listed;
     for (const WeightedSearch& search : fillSearches) {
         qsizetype contentWords = 0;
         if (isCovered(search.text, known, contentWords) && contentWords > 0)
